When the session-end tests time out waiting for a list request or for the sign-in to land, the failure says only that a condition was false. Such a failure should also say what was awaited and which requests the server received, so that it can be diagnosed from the test output alone.

Both waits run for at most 5000 ms and then give up with almost no information. The list wait hands back an empty `found`, so all a caller can assert is that there was no value. The sign-in wait asserts that `router().location()` is "/" and prints the text of that condition when it fails. Neither tells apart a request that was never sent, one sent for another page, and one sent with the other session's token. Those cases have different causes, and the scripted server has already recorded what is needed to distinguish them.

I want the list wait itself to report the details, because it knows the path, the page and the expected `bearer()` value. Adding a message at each call would repeat the same text and be easy to forget. `ADD_FAILURE()` suits this, since the function returns a value and the fatal `ASSERT` macros need a void function. It does not stop the test, so the caller still has to assert the result, and `found` is returned exactly as before. The sign-in wait already sits in a function that uses `ASSERT_TRUE`, so there I only stream the extra text onto the assertion.

Suppose the sales screen asks for page 1 while the test waits for page 3 in the first session. Today the output amounts to a false condition. With the change it reads "no GET /sales for page 3 with Bearer tok-1; the server got:", followed by a line such as "GET /api/v1/sales?page=1 [Bearer tok-1]", which shows that the page is wrong and the session right. If the sign-in never reaches the server, the location is probably still "/login" and the list reads " nothing", provided that no earlier request is on record.

The list has to show the `Authorization` header, because the token is what separates the two sessions, and the tokens here are scripted test values. I leave request bodies out, since the sign-in body carries the typed password and adds little. `server.requests()` returns a copy, so walking it while the server thread runs is safe. A request that arrives just after the time-out can still turn up in the list, which is itself a useful hint of slowness. The text is built only on failure, so passing runs behave as they do now and no new test is needed.

@@ -168,7 +168,20 @@
                 return found.has_value();
             },
             5000);
+        // Adds the details to the caller's assertion, which only knows that nothing came back.
+        if (!found)
+            ADD_FAILURE() << "no GET " << path << " for page " << page << " with " << bearer()
+                          << "; the server got:" << requestLog();
         return found;
+    }
+    // The requests on record, one to a line, for failure messages. The Authorization header tells
+    // the sessions apart; bodies are left out, since the sign-in's holds the password.
+    std::string requestLog() const
+    {
+        std::string log;
+        for (const auto& r : server.requests())
+            log += "\n  " + r.method + " " + r.target + " [" + r.header("Authorization") + "]";
+        return log.empty() ? " nothing" : log;
     }
     // Signs in through the form as a user would, and returns once the router is at "/". It is void
     // because the ASSERT macros return without a value.
@@ -179,7 +192,9 @@
         login->emailField()->setText(QStringLiteral("staff@duka.co.ke"));
         login->passwordField()->setText(QStringLiteral("secret"));
         login->submit();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return router().location() == QStringLiteral("/"); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return router().location() == QStringLiteral("/"); }, 5000))
+            << "the sign-in ended at " << router().location().toStdString()
+            << "; the server got:" << requestLog();
     }
 
     // Uses the top bar's own choice, the route by which a user signs out, and waits for the
